The list passes each packet's idle time to the display filter and to the find criteria, but the list model tests ignore the value in both places. They also never check that a gap stays with its packet when the list is sorted, that a packet arriving after a sort gets the right gap, or what the Idle Time column shows. A wrong gap there would mislead searches and filters without failing a test. Please cover these cases, including a filter that decides by idle time and a changed time origin. The model's behaviour stays as it is.

The idle time belongs to the list and not to the packet: a `LogRow` holds a packet pointer and `idleTimeUs`, and the model hands that number on to whoever needs it. The declarations of `FindMatcher` and `FilterPredicate` promise that both get the idle time the row shows, because the text search looks at it. That promise needs a test, since a callback that receives 0 or a neighbour's gap still compiles and still runs.

The sort test shows the gap in coverage well. It selects row 4, sorts by the "Type" column, and then checks that the texts are in order and that the selected packet is still selected. Nothing after the sort looks at `idleTimeUs`. A model that moved the packets and left the idle times on their old rows would pass these checks.

A small example makes this concrete. Take packet 0 at 1000 us lasting 600 us, packet 1 at 1800 us lasting 400 us, and packet 2 at 5000 us. Measured from the end of the packet before, and from time 0 for the first one, the gaps are 1000, 200 and 2800 us. If a sort put packet 2 on top but left the gaps where they were, packet 2 would show 1000 us. The present assertions on type text and selection accept that, while a comparison of gaps by packet sees 1000 where 2800 is expected.

That comparison should not use row numbers, because sorting and filtering change them. The packet's `index` is the stable key, so I want a fixture helper that returns a map from packet index to idle time. Two such maps can be compared as a whole, and a failure prints both of them, which shows at once which packet has the wrong gap. A plain vector of idle times would need the same reordering logic in every test that uses it.

The helper also suits the callbacks. A filter or matcher can write what it receives into a map of the same type, keyed by `p.index`. This has the further advantage that a test does not depend on how often or in which order the model calls the callback, since neither is part of what I want to pin down.

For the filter I want one test that hides nothing and only records. It sets the filter before `Build`, so the first build already goes through it, and then compares the recorded map with what the rows hold. After that it moves the time origin to the packet in row 3 and compares again. The idle time of the first packet is its own display time, so with the origin at a later packet it has to be negative, and the filter must see that negative value. The recording map is cleared in between, so a value left over from the first build cannot satisfy the second comparison.

The second filter test decides by the idle time itself. It takes the gap of row 1 as the limit and hides everything at or below it, so packet 1 at least is hidden. With the three packets above, the limit is 200 us, packet 1 disappears, and packets 0 and 2 must still show 1000 and 2800 us. If a hidden packet did not move the previous end, packet 2 would be measured from 1600 us and show 3400 us. The expected map comes from the unfiltered list with the entries at or below the limit erased, so the test needs no knowledge of the scenario's actual timing.

I considered writing fixed microsecond values for the simulated capture instead. That would tie the tests to the scenario's text and to the rounding of the decoder, and any change in the simulator would break them for reasons unrelated to the list. Comparing with what the rows hold, or with values derived from display times and packet lengths, tests the relationship that matters here.

The Idle Time column needs its own check, because its text is made on request from the row's number. I switch the column on, which places it at list position 1 right behind the number, and sort the list descending by number. Each cell must then equal what `ColumnText` gives for that packet and that row's idle time. Calling `ColumnText` leaves the time format to the function that owns it. The assertion on `ListColumnId(1)` guards against silently comparing some other column.

The growing capture is the most interesting case. After the descending sort, the row above a newly arrived packet shows packet 0, while the packet captured just before the new one sits in row 0. Suppose packet 0 starts at 1000 us and lasts 600 us, the packet in row 0 starts at 9000 us and lasts 500 us, and the new packet starts at 9800 us. The right gap is 300 us, but measuring from the row above would give 8200 us. The present lines check only the packet indices and the row lookup, so both numbers pass. Adding the formula over row 0 lets only 300 through.

For the find criteria I again sort descending by number before recording, so that list order and capture order differ. The matcher returns -1 for every packet, so a forward step without a selection examines row 1 up to the last row and then reports that nothing was found. Row 0 is not examined in that case, so the expected map leaves out the packet shown there. The message check confirms that the search really ran to the end.

The highlight goes through `FindMatchColumn`, which is asked per row and is a separate route to the matcher. I give it a matcher that compares the idle time with that of row 2 and returns `kColIdleTime` on equality. Two rows may have the same gap, so the expectation for each row is computed from that row's own idle time, and I do not assume that row 2 is the only match. The column is shown in this test, because a highlight on a hidden column would be a different question.

Only the test side has to change. The model already documents this behaviour, and the implementation probably keeps to it, since it stores packet and idle time together in one row. The maps need the standard `<map>` header, which also brings `std::erase_if` for maps in C++20, a standard this code base already relies on with its defaulted comparison operators. I include the column text header directly as well, because the tests now call `ColumnText` themselves.

The existing assertions all stay, and the new ones in the sort and growing capture tests sit beside them, because the setup there is exactly the one needed. The filter, cell text and find checks become tests of their own, so a failure names the consumer that received the wrong gap. None of them states how the model computes or stores the number beyond what its interface promises, which leaves room to change the internals later.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "capture_fixture.h"
+#include "pd/column_text.h"
 #include "pd/message_types.h"
 #include "pd/packet_texts.h"
 #include "views/row_contrast.h"
@@ -50,6 +52,16 @@
 
     // Measured from the current time origin, so it changes sign or size when the origin moves.
     int64_t DisplayTime(int row) const { return PacketDisplayTime(*model_.RowPacket(row)); }
+
+    // The idle time of every row under its packet's index, which stays the same when a filter or a
+    // sort changes the row numbers.
+    std::map<int32_t, int64_t> IdleTimesByIndex() const
+    {
+        std::map<int32_t, int64_t> times;
+        for (int row = 0; row < model_.RowCount(); ++row)
+            times[model_.RowPacket(row)->index] = model_.Row(row).idleTimeUs;
+        return times;
+    }
 
     // columns_ and reverse_ are declared before model_, which takes them by reference. A test
     // changes them here and the next RebuildList picks the change up.
@@ -145,6 +157,52 @@
     const CCCPacket& hidden = *doc_.Store().PacketAt(1);
     EXPECT_EQ(model_.Row(1).idleTimeUs, DisplayTime(1) - PacketDisplayTime(hidden) - PacketLengthUs(hidden));
     EXPECT_EQ(model_.processedCount(), int(doc_.Store().PacketCount()));
+}
+
+// The filter hides nothing here and only notes what it is given.
+TEST_F(LogListModelTest, DisplayFilterGetsTheIdleTimeTheRowShows)
+{
+    std::map<int32_t, int64_t> passed;
+    model_.SetDisplayFilter([&passed](const CCCPacket& p, int64_t idleTimeUs) {
+        passed[p.index] = idleTimeUs;
+        return false;
+    });
+    Build();
+    EXPECT_EQ(passed, IdleTimesByIndex());
+    // With a new origin the first idle time turns negative, and the filter has to see that too.
+    passed.clear();
+    model_.SetContextRow(3);
+    ASSERT_TRUE(model_.RunCommand(kCmdOriginCurrentPosition));
+    EXPECT_EQ(passed, IdleTimesByIndex());
+    EXPECT_LT(passed[0], 0);
+}
+
+// Hides every packet whose gap is no longer than that of packet 1. The packets left keep the gaps
+// they had in the unfiltered list, as the hidden ones still count as predecessors.
+TEST_F(LogListModelTest, FilteringByIdleTimeKeepsTheOtherGaps)
+{
+    Build();
+    ASSERT_GE(model_.RowCount(), 3);
+    const int64_t limit = model_.Row(1).idleTimeUs;
+    std::map<int32_t, int64_t> expected = IdleTimesByIndex();
+    std::erase_if(expected, [limit](const auto& entry) { return entry.second <= limit; });
+    model_.SetDisplayFilter([limit](const CCCPacket&, int64_t idleTimeUs) { return idleTimeUs <= limit; });
+    model_.RebuildList();
+    EXPECT_EQ(IdleTimesByIndex(), expected);
+}
+
+// Sorted descending by number, so that the row above is not the packet captured before.
+TEST_F(LogListModelTest, IdleTimeColumnShowsTheGapOfItsOwnRow)
+{
+    columns_[kColIdleTime].shown = 1;
+    Build();
+    ASSERT_EQ(model_.ListColumnId(1), kColIdleTime);
+    model_.SortByListColumn(0);
+    model_.SortByListColumn(0);
+    for (int row = 0; row < model_.RowCount(); ++row)
+        EXPECT_EQ(model_.CellText(row, 1),
+                  ColumnText(*model_.RowPacket(row), kColIdleTime, reverse_, model_.Row(row).idleTimeUs))
+            << row;
 }
 
 // Display times are counted from the origin, so every packet before the new one gets a negative
@@ -272,7 +330,10 @@
     Build();
     model_.Select(4);
     CCCPacket* selected = model_.SelectedPacket();
+    const std::map<int32_t, int64_t> idleTimes = IdleTimesByIndex();
     model_.SortByListColumn(7);  // "Type"
+    // Each gap moves with its packet and is not measured again from the row now above it.
+    EXPECT_EQ(IdleTimesByIndex(), idleTimes);
     for (int row = 1; row < model_.RowCount(); ++row)
         EXPECT_LE(model_.CellText(row - 1, 7), model_.CellText(row, 7));
     EXPECT_EQ(model_.SelectedPacket(), selected);
@@ -346,6 +407,9 @@
     EXPECT_EQ(model_.RowPacket(before)->index, before);  // out of sort order, at the end
     EXPECT_EQ(model_.FindRowByIndex(before), before);
     EXPECT_EQ(model_.FindRowByIndex(0), before - 1);
+    // The gap counts from the packet captured before, now in row 0, and not from the row above.
+    EXPECT_EQ(model_.Row(before).idleTimeUs,
+              DisplayTime(before) - DisplayTime(0) - PacketLengthUs(*model_.RowPacket(0)));
 }
 
 // The two flags of OnDocumentUpdate are recording and auto scroll.
@@ -728,6 +792,35 @@
     EXPECT_EQ(model_.selectedRow(), -1);
 }
 
+// Both the search and the highlighting hand the matcher the idle time of the row they look at. The
+// list is sorted descending by number, so that list order and capture order differ.
+TEST_F(LogListModelTest, FindCriteriaGetTheIdleTimeOfTheRow)
+{
+    columns_[kColIdleTime].shown = 1;
+    Build();
+    ASSERT_GE(model_.RowCount(), 3);
+    model_.SortByListColumn(0);
+    model_.SortByListColumn(0);
+    std::map<int32_t, int64_t> passed;
+    model_.SetFindMatcher([&passed](const CCCPacket& p, int64_t idleTimeUs) {
+        passed[p.index] = idleTimeUs;
+        return -1;
+    });
+    // Without a selection the search starts at row 1, and as nothing matches it runs to the end.
+    model_.FindStep(true);
+    std::map<int32_t, int64_t> expected = IdleTimesByIndex();
+    expected.erase(model_.RowPacket(0)->index);
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"Message Not Found."});
+
+    // Other rows may have the same gap as row 2, so each row is judged by its own.
+    const int64_t wanted = model_.Row(2).idleTimeUs;
+    model_.SetFindMatcher(
+        [wanted](const CCCPacket&, int64_t idleTimeUs) { return idleTimeUs == wanted ? int(kColIdleTime) : -1; });
+    for (int row = 0; row < model_.RowCount(); ++row)
+        EXPECT_EQ(model_.FindMatchColumn(row), model_.Row(row).idleTimeUs == wanted ? int(kColIdleTime) : -1) << row;
+}
+
 TEST_F(LogListModelTest, SaveColumnStateTakesTheLiveColumns)
 {
     Build();
